Several copies of the Standalone may run at once, but they share one settings file, so each copy that saves overwrites what the others stored. They also have the same window title and ask JACK for the same MIDI client name. Let a user start a copy with `--instance=NAME`. That name should appear in its window title and JACK MIDI client name, and the copy should keep its own settings, starting from the plain settings the first time. Names unsuited to a file name or overlong should be tidied. Without a usable name, nothing should change.

The class allows more than one instance, since `moreThanOneInstanceAllowed` returns true, but nothing in the start-up code tells one instance from another. The constructor sets `options.applicationName` to `getApplicationName()`, `initialise` passes the same name as the window title, and `changeListenerCallback` builds the JACK MIDI client name from it with " MIDI" appended. All three come from a compile-time constant, so two running copies have identical identities.

The settings file matters most. With the application name "Vendril 2", the suffix ".settings" and the folder "~/.config", every copy reads and writes `~/.config/Vendril 2.settings`. That file holds the audio setup and probably the plug-in state as well, so the copy that saves last decides what the next start finds. Someone who keeps one copy for bass and another for keys cannot get both back. The window titles and JACK names are a smaller problem, but they make it hard to tell which copy is which when connecting MIDI.

`initialise` already receives the command line and ignores it, so a command-line option is the natural way in. Its string arrives too late, though, because the settings location is fixed in the constructor. I therefore read `JUCEApplicationBase::getCommandLineParameterArray()`, a static function that already works while the application object is being constructed, and let `juce::ArgumentList` find the option. This also avoids a new member for the name, which would mean changing the class declaration. The arguments do not change during a run, so reading them again on a device change gives the same answer.

I considered having `getApplicationName()` return the extended name, which would reach all three places at once. I reject that because JUCE itself and other code probably treat it as the identity of the program, not of one running copy. A small helper, `withInstanceName`, takes the plain name and appends the instance name in parentheses, and the three places call it explicitly. When there is no instance name it returns its argument untouched, which keeps the present behaviour for everybody who does not use the option.

With `--instance=bass`, the present code ignores the argument: the title is "Vendril 2", the file is `Vendril 2.settings` and the requested JACK client name is "Vendril 2 MIDI". With the new code they become "Vendril 2 (bass)", `Vendril 2 (bass).settings` and "Vendril 2 (bass) MIDI". With no argument, both versions give the first set of names. Existing JACK connections that refer to "Vendril 2 MIDI:midi_in" therefore remain valid for an unnamed copy.

The name becomes part of a file name, so it needs cleaning. `File::createLegalFileName` drops characters such as slashes and colons, which turns `live/left` into `liveleft`; a colon would also be wrong in a JACK client name, where it separates client from port. Dots need separate care. Because the suffix begins with a dot, JUCE replaces any existing extension when it builds the path, so `take.1` and `take.2` would both end up as `Vendril 2 (take.settings`. Replacing each dot with a hyphen gives `take-1` and `take-2`, which stay apart.

JACK also limits the length of client names, and an overlong name could leave the MIDI input closed with no visible reason. I keep the first 24 characters of the cleaned name, so the longest client name for "Vendril 2" is 41 characters. The exact limit depends on the JACK version and counts bytes, so it still has to be checked for names with many non-ASCII characters. The cost is that two names which agree in those 24 characters share a settings file, which seems acceptable for labels typed by hand.

A new instance with an empty settings file would lose the audio setup the user has already made, so on its first start I copy the plain settings file if one exists. The copy happens in the constructor, before `getUserSettings()` opens the file in `initialise`. It is made only when the instance's own file is missing, so later starts never overwrite what that instance saved. Without a name the two paths are equal, and one file cannot be both missing and present, so nothing is copied. If the copy fails, the instance simply starts as a first start would.

An option given without a value, as in a bare `--instance` or `--instance=`, yields an empty name and runs as the plain application, as does a name made up entirely of dropped characters. `ArgumentList` takes the value of a long option only after an equals sign, so the comment on the option shows that form. The comment at the top of the source also has to explain that an instance name changes these three things.

A test should pin down the names for no option, for `bass`, and for an empty value, and should confirm that `take.1` and `take.2` lead to different files. It should also cover a name longer than 24 characters. For the copying, it should check that a first named start takes over the plain settings, that a second start keeps the instance's own file, and that the plain file is unchanged in both cases.

@@ -3,6 +3,10 @@
  * initialise builds the window from them and starts listening to its device manager, and each
  * device change opens or closes the JACK MIDI input. Shutdown takes this apart in reverse, since
  * the input feeds a collector inside the window's holder.
+ *
+ * Several instances may run at once. One started with --instance=NAME has the name in its window
+ * title and in its JACK MIDI client name, and keeps a settings file of its own; one started
+ * without it uses the plain application name for all three.
  */
 #include "plugin/standalone/VendrilStandaloneApp.h"
 
@@ -10,15 +14,54 @@
 {
 // Compared as text with JUCE's name for its JACK device type, so it must match exactly.
 const char* const jackDeviceType = "JACK";
+
+// Names this instance on the command line; the value follows an equals sign: --instance=bass.
+const char* const instanceOption = "--instance";
+
+// In characters. The name becomes part of a JACK client name, whose length JACK limits.
+constexpr int maxInstanceNameLength = 24;
+
+// The name given on the command line, made fit for a file name and a JACK client name. Empty when
+// none was given or nothing usable is left of it.
+juce::String getInstanceName()
+{
+    const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+    // Dots are legal in a file name, but JUCE would take the text after the last one for an
+    // extension and put the settings suffix in its place.
+    return juce::File::createLegalFileName (arguments.getValueForOption (instanceOption))
+        .replaceCharacter ('.', '-')
+        .substring (0, maxInstanceNameLength)
+        .trim();
+}
+
+// "Vendril 2" becomes "Vendril 2 (bass)" in an instance named bass and stays as it is in one
+// without a name.
+juce::String withInstanceName (const juce::String& applicationName)
+{
+    const auto instanceName = getInstanceName();
+    if (instanceName.isEmpty())
+        return applicationName;
+    return applicationName + " (" + instanceName + ")";
+}
 } // namespace
 
 VendrilStandaloneApp::VendrilStandaloneApp()
 {
     juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
+    options.applicationName = withInstanceName (getApplicationName());
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
     options.folderName = "~/.config";
+
+    // A named instance starts from a copy of the plain settings the first time, so that the audio
+    // setup carries over. Without a name both are the same file and nothing is copied.
+    auto plainOptions = options;
+    plainOptions.applicationName = getApplicationName();
+    const auto ownSettings = options.getDefaultFile();
+    const auto plainSettings = plainOptions.getDefaultFile();
+    if (! ownSettings.existsAsFile() && plainSettings.existsAsFile())
+        plainSettings.copyFileTo (ownSettings);
+
     appProperties.setStorageParameters (options);
 }
 
@@ -37,7 +80,8 @@
     // The final false leaves the settings owned by appProperties, which therefore has to outlive
     // the window.
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+        withInstanceName (getApplicationName()),
+        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         appProperties.getUserSettings(), false);
     mainWindow->getPluginHolder()->deviceManager.addChangeListener (this);
     // A device opened while the window was being built may have been announced before the listener
@@ -87,7 +131,8 @@
     if (! onJack)
         jackMidiInput.reset();
     else if (jackMidiInput == nullptr || ! jackMidiInput->isOpen())
-        jackMidiInput = std::make_unique<JackMidiInput> (getApplicationName() + " MIDI", holder->player.getMidiMessageCollector());
+        jackMidiInput = std::make_unique<JackMidiInput> (withInstanceName (getApplicationName()) + " MIDI",
+                                                         holder->player.getMidiMessageCollector());
 }
 
 juce::JUCEApplicationBase* juce_CreateApplication()
